Agreement resolution looks at independent pairs of ranked claims from both sides, though the second look can never raise the figure, and it spells out its result in two places. Simplify it so each pair is considered once, leaving the agreed figures unchanged.

For each held entry `i`, the inner loop of `Resolve` starts at `j = 0`, skips `i` itself, and stops at the first independent claim. An entry whose independent partner ranks above it is therefore matched upwards, although that partner has already had its own turn. The reader has to work out whether this second look matters. The result is also assembled field by field twice, once for the best pair and once for the fallback when no pair is independent.

The second look cannot win. `ClaimRanking` keeps its claims highest first, so a partner `j` above `i` holds at least claim `i`. When `j` had its turn, its first independent partner was `i` or something ranked higher, so it produced a value no lower than claim `i`. The value for `i` is capped at claim `i`, and the strict `>` keeps the earlier entry on a tie. Starting at `i + 1` is therefore enough, and the `j == i` test disappears. I prefer this to merely rewording the comment, because the loop bound then states the rule itself. A small local lambda that builds an `Agreed` from a ranking entry covers both results, so the spot and its `Ref` always come from the same entry.

Take independent claims of 10 and 9. At present the first entry gives min(10, 9.474) = 9.474, then the second looks back and gives min(9, 10.526) = 9, which loses. With the new bound the second entry has no partner to try, and 9.474 stands. With mutually independent claims of 10, 9.6 and 9, the first entry gives 10 either way. The second gives 9.6 today and min(9.6, 9.474) = 9.474 afterwards, and both lose to 10.

The argument relies on claims being non-negative, which I take as given for frequencies in MHz. An empty ranking still returns early, and a ranking with no independent pair still yields its last held claim. The existing tests compare `AgreeOnBoth` with `AgreeOn`, but both probably go through this function, so a test should pin literal values. Useful cases are two top claims sharing a station with an independent third, a tie, and no independent pair.

@@ -79,12 +79,18 @@
     if (held == 0) {
         return {};
     }
+    // The result set by one entry of the ranking, at `valueMHz`.
+    const auto agreedAt = [&top, &spotAt](std::size_t entry, double valueMHz) {
+        return Agreed{&spotAt(top.Refs[entry]), valueMHz, top.Refs[entry]};
+    };
     Agreed best;
     for (std::size_t i = 0; i < held; ++i) {
         const RecentSpots::Spot &first = spotAt(top.Refs[i]);
-        // The best partner of i is the highest independent claim other than its own.
-        for (std::size_t j = 0; j < held; ++j) {
-            if (j == i || !Independent(first, spotAt(top.Refs[j]))) {
+        // Claims run highest first, so the best partner after i is the first independent one. A
+        // partner before i needs no second look: its own turn gave at least claim i, and i can
+        // give no more than that.
+        for (std::size_t j = i + 1; j < held; ++j) {
+            if (!Independent(first, spotAt(top.Refs[j]))) {
                 continue;
             }
             // Claim j supports i up to j/AgreementShare. Claims of 10 and 9.6 agree on min(10,
@@ -92,14 +98,14 @@
             const double value = std::min(top.Claims[i], top.Claims[j] / AgreementShare);
             // The strict `>` keeps the earlier entry when two values tie.
             if (best.Spot == nullptr || value > best.ValueMHz) {
-                best = {&first, value, top.Refs[i]};
+                best = agreedAt(i, value);
             }
             break;
         }
     }
     if (best.Spot == nullptr) {
         // When no held pair is independent, the last held entry sets the figure.
-        return {&spotAt(top.Refs[held - 1]), top.Claims[held - 1], top.Refs[held - 1]};
+        return agreedAt(held - 1, top.Claims[held - 1]);
     }
     return best;
 }
